When a session in the journal has no recorded end, the checks filled in for it claim more than the journal shows. An ignored signal that arrives before the end of input still earns the shutdown check a SUCCESS, although nothing was sent after the input closed. That case should be a WARNING that states the order. Where events of the session were lost, the shutdown check should not warn the client about a missing step that may simply be unrecorded. It should be SKIPPED with that reason, and the other missing checks should give the loss as their reason too.

`decide_killed` fills in the checks that a session without a recorded end leaves open. For shutdown it builds its evidence from `ReadBack`: the time of the last event, the time of the end of input, and the name and time of the last ignored signal. Every other missing check gets one fixed reason, that the stub was killed before the session ended. Both parts state things that the journal does not always support.

The first fault is in `escalated`, which is `back.eof_t >= 0 && back.signal_t >= 0`. That asks whether both events occurred, not in which order. The orderly way to stop a stub over standard input is to close the input, then send a signal, then kill. A client that signals first, closes the input afterwards and then kills has sent nothing in between, yet it gets the same SUCCESS as one that does all three steps in order.

Take a session with an ignored SIGTERM at 10 ms, the end of input at 20 ms, and nothing after that. Today `eof_t` is 20 and `signal_t` is 10, so both tests pass, `escalated` is true and the check is a SUCCESS with an empty message. The details even carry `signalAtMs` below `eofAtMs`, so the evidence contradicts the status. With the order taken into account this becomes a WARNING whose message says that the client killed the stub after the end of input, with no signal since, and that SIGTERM (ignored) came before it.

The second fault concerns lost events. `Session::incomplete` means that events were lost, through a lost event or a cut last line, but `decide_killed` never looks at it. If the end of input is among the lost events, `eof_t` stays at -1 and the client is warned that it killed the stub while standard input was still open. That is a statement about the client drawn from a gap in the record.

For example, take an incomplete session whose last event is at 30 ms, with neither an end of input nor a signal recorded. The present result is a WARNING with "killed while standard input was still open; the journal ends at 30 ms". The new result is SKIPPED, with `lastEventAtMs` still in the details and a reason saying that an end of input or a signal may be among the lost events. I use SKIPPED because this function already gives that status to checks it cannot decide.

An incomplete session can still prove a good shutdown. If the end of input and a later ignored signal are both recorded, no lost event can undo them, so SUCCESS stands. The order of the tests therefore matters: the recorded sequence is checked first, then the loss, and the warning comes last. Testing `incomplete` first would throw away evidence that the journal does hold.

For the order I could compare `signal_t` with `eof_t`, since both times are already kept. However, journal times are rounded to at most three decimals, so two events can carry the same time, and either choice between `>` and `>=` would then be wrong for one of the two orders. The sequence of events in the file has no such ties. I record a flag, `signal_after_eof`, when the ignored signal is read, and it is simply whether an end of input has been read by then.

Several ignored signals need no extra handling. `signal` and `signal_t` are overwritten by each one, so they describe the last. If one signal precedes the end of input and another follows it, the last one sets the flag to true and the check is a SUCCESS that names the later signal, as it is today. If all of them precede the end of input, the flag stays false and the warning names the last of them.

The warning text needs care, because the clause ", after SIGTERM (ignored)" is appended whether or not the input had ended. Today that is harmless, since with both events present the message is dropped in favour of an empty string. Once the wrong order warns, "killed after the end of input, after SIGTERM (ignored)" would suggest the right sequence. So the message is built per case: the texts for input still open and for an end of input without any signal stay word for word, and only the case of a signal before the end of input gets new wording.

The other undecided checks keep SKIPPED, and in a complete session they keep their reason exactly. In an incomplete session, "not decided" may be untrue, because the check may have been decided and its event lost, so the reason says that no verdict is recorded and that events were lost. The end of the session could equally be among the lost events, which is another reason not to assert a kill there.

Three decisions inside the loop would make it hard to follow, so I give the reason, the warning text and the shutdown check a small function each, and the loop only picks between them. The report, the conformance runner and the fuzz program all call `read_sessions`, whose signature and `Session` stay as they are. What they can notice is the changed status, message and reasons in these two situations. `incomplete` has to be settled before `decide_killed` runs, which is probably so, since a killed session can only be judged once the whole journal is read, but I will confirm it.

Tests should pin down both orders of the end of input and an ignored signal, including a pair with equal times, where the file order must decide. They should also cover an incomplete session with no end of input, with an end of input only, and with the full sequence, expecting SKIPPED, SKIPPED and SUCCESS. Complete sessions with the input still open, or closed without a signal, should keep their WARNING and its exact text. One more case should check the reason of another missing check with and without lost events.

@@ -29,14 +29,60 @@
 
 // What a session that ended without an exit or a signal of its own (killed
 // by SIGKILL, or its machine stopped) leaves undecided: the shutdown check
-// is read from the journal, the others say they were never decided.
+// is read from the journal as far as its events tell, the others say why
+// they have no verdict.
 struct ReadBack {
   stub::Era era = stub::Era::legacy;  // as the start event names it
   double eof_t = -1;
   double signal_t = -1;
+  bool signal_after_eof = false;  // by the order of the events: their times can be equal
   double last_t = 0;
   std::string signal;
 };
+
+// Why a check the journal does not hold has no verdict. Where events were
+// lost, the check's own may be among them, or the end of the session.
+std::string undecided_reason(const Session& session) {
+  return session.incomplete ? "no verdict recorded: events of the session were lost"
+                            : "not decided: the stub was killed before the session ended";
+}
+
+// What a client that killed the stub left out: the end of input, or a
+// signal after it.
+std::string killed_message(const ReadBack& back) {
+  std::string message;
+  if (back.eof_t < 0) {
+    message = "killed while standard input was still open";
+    if (back.signal_t >= 0) message += ", after " + back.signal + " (ignored)";
+  } else {
+    message = "killed after the end of input";
+    if (back.signal_t >= 0) {
+      message += ", with no signal since: " + back.signal + " (ignored) came before it";
+    }
+  }
+  message += "; the journal ends at " + checks::milliseconds_text(back.last_t) + " ms";
+  return message;
+}
+
+// The shutdown check of a session without a recorded end. The end of input
+// and then a signal, both recorded, are a success whatever else was lost;
+// a step that is missing is held against the client only when no events
+// were lost.
+json::Value killed_shutdown_check(const Session& session, const ReadBack& back) {
+  constexpr checks::RuleId id = checks::RuleId::shutdown;
+  checks::Details details;
+  details.add("lastEventAtMs", back.last_t);
+  if (back.eof_t >= 0) details.add("eofAtMs", back.eof_t);
+  if (back.signal_t >= 0) details.add_string("signal", back.signal).add("signalAtMs", back.signal_t);
+  if (back.signal_after_eof) return rule_check(id, checks::Status::success, {}, details);
+  if (session.incomplete) {
+    details.add_string("reason",
+                       "not decided: events of the session were lost, "
+                       "an end of input or a signal may be among them");
+    return rule_check(id, checks::Status::skipped, {}, details);
+  }
+  return rule_check(id, checks::Status::warning, killed_message(back), details);
+}
 
 void decide_killed(Session& session, const ReadBack& back) {
   std::map<std::string, bool> reported;
@@ -48,27 +94,13 @@
     if (!checks::rule_applies(id, back.era)) continue;
     if (reported.contains(std::string(checks::rule(id).id))) continue;
     if (id != checks::RuleId::shutdown) {
-      const std::string reason =
-          "not decided: the stub was killed before the session ended";
+      const std::string reason = undecided_reason(session);
       session.checks.push_back(rule_check(
           id, checks::Status::skipped, {},
           checks::Details().add_string("reason", reason)));
       continue;
     }
-    checks::Details details;
-    details.add("lastEventAtMs", back.last_t);
-    if (back.eof_t >= 0) details.add("eofAtMs", back.eof_t);
-    if (back.signal_t >= 0) details.add_string("signal", back.signal).add("signalAtMs", back.signal_t);
-    std::string message = back.eof_t >= 0
-                              ? "killed after the end of input"
-                              : "killed while standard input was still open";
-    if (back.signal_t >= 0) message += ", after " + back.signal + " (ignored)";
-    message += "; the journal ends at " + checks::milliseconds_text(back.last_t) + " ms";
-    const bool escalated = back.eof_t >= 0 && back.signal_t >= 0;
-    session.checks.push_back(rule_check(id,
-                                        escalated ? checks::Status::success
-                                                  : checks::Status::warning,
-                                        escalated ? std::string() : message, details));
+    session.checks.push_back(killed_shutdown_check(session, back));
   }
 }
 
@@ -188,6 +220,7 @@
       if (ignored != nullptr && ignored->as_boolean()) {
         back.signal = signal_name;
         back.signal_t = back.last_t;
+        back.signal_after_eof = back.eof_t >= 0;
       } else {
         session.ended = signal_name;
       }
